Enter does nothing on a form when the first button with Default set cannot take the focus, even if another Default button on the same form could. Forms that enable one of several Default buttons at a time need Enter to press the usable one. DefaultButton should report that same button, and still return the first Default button when none can take the focus.

When the key is VK_RETURN, WidgetKeyPressed asks DefaultButton for a button and clicks it only if CanFocus returns true. DefaultButton relies on findDefault, which returns the first button with Default set in a depth-first walk and never looks at CanFocus. The search therefore settles on one candidate before anyone asks whether it is usable. If that candidate fails the CanFocus check, WidgetKeyPressed returns false and a later Default button gets no chance.

Take a form whose Controls hold button A and then button B, both with Default set, where CanFocus is false for A and true for B. Today DefaultButton returns A, the check in WidgetKeyPressed fails, and Enter returns false without a click. With the new search, DefaultButton returns B, WidgetClicked runs on B, and WidgetKeyPressed returns true. If CanFocus is true for A, both versions return A, because the order of the walk does not change.

I could put the second search in WidgetKeyPressed and leave DefaultButton alone, but then DefaultButton would name one button while Enter pressed another. The header describes it as the button that Enter presses, so the choice belongs there. I give findDefault a flag that restricts the walk to buttons for which CanFocus is true, and the flag has to be passed into the recursive call so that nested containers follow the same rule. An unsuitable button does not end the walk, which goes on to the following controls.

The case where no Default button can take the focus needs care. Returning nullptr there would change what DefaultButton gives for a form that is not shown yet, since the TForm constructor makes the form invisible and CanFocus probably depends on visibility. So DefaultButton does a second walk without the restriction and returns the first Default button, as it does now. With only button A on the form and CanFocus false for it, DefaultButton still returns A and Enter still returns false. This means the CanFocus check in WidgetKeyPressed has to stay, and a comment there should say why, because it would otherwise look redundant. The second walk costs little, as it happens only when the first finds nothing.

A test should pin down the A and B form with A disabled: DefaultButton returns B, and Enter clicks B once and A not at all. It should repeat this with B inside a container, to cover the recursive call, and check that A is chosen again once it is enabled. A form whose sole Default button is disabled should still return that button, with no click on Enter. Whether CanFocus also takes hidden or disabled parents into account still has to be checked, since that decides whether a Default button on a hidden panel is passed over. The summary at the top of the file also has to mention the focus condition.

@@ -1,9 +1,9 @@
 /*
  * Runs a top-level window: Show creates the native widgets and wires Tab order and label buddies
  * before OnShow, Close asks OnCloseQuery before hiding, and the Widget* entry points turn
- * window-system requests into these calls. Enter goes to the default button found by a depth-first
- * walk, and the Tab sequence comes from an order-keeping sort of each parent's controls, repeated
- * inside each container.
+ * window-system requests into these calls. Enter goes to the first default button in a depth-first
+ * walk that can take the focus, and the Tab sequence comes from an order-keeping sort of each
+ * parent's controls, repeated inside each container.
  */
 #include "platform/vcl/forms/TForm.h"
 #include "platform/vcl/forms/TApplication.h"
@@ -84,6 +84,8 @@
     // A handler that sets the key to 0 has taken it, and the window system is told it was handled.
     if (k == 0)
         return true;
+    // DefaultButton falls back to a button that cannot take the focus when there is no better one,
+    // so CanFocus is still checked before the click.
     TButton* button = k == VK_RETURN ? DefaultButton() : nullptr;
     if (button && button->CanFocus()) {
         button->WidgetClicked();
@@ -92,16 +94,18 @@
     return false;
 }
 
-static TButton* findDefault(const TWinControl* parent)
+static TButton* findDefault(const TWinControl* parent, bool focusableOnly)
 {
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        // The control itself is checked before its children, so the answer is the first Default
-        // button in a depth-first walk in Controls order, not in Tab order.
-        if (auto* button = dynamic_cast<TButton*>(c); button && button->Default())
+        // The control itself is checked before its children, so the answer is the first matching
+        // button in a depth-first walk in Controls order, not in Tab order. With focusableOnly, a
+        // Default button that cannot take the focus is passed over and the walk goes on.
+        if (auto* button = dynamic_cast<TButton*>(c);
+            button && button->Default() && (!focusableOnly || button->CanFocus()))
             return button;
         if (auto* container = dynamic_cast<TWinControl*>(c))
-            if (TButton* inner = findDefault(container))
+            if (TButton* inner = findDefault(container, focusableOnly))
                 return inner;
     }
     return nullptr;
@@ -109,7 +113,11 @@
 
 TButton* TForm::DefaultButton() const
 {
-    return findDefault(this);
+    // A form may hold several Default buttons and enable one at a time, so a usable one wins.
+    if (TButton* button = findDefault(this, true))
+        return button;
+    // None can take the focus (all are disabled, say): the first Default button is still the answer.
+    return findDefault(this, false);
 }
 
 static void collectTabSequence(const TWinControl* parent, std::vector<TControl*>& out)
